The test that display register writes draw the line up to the writer spells out the same clear, write and compare sequence twice, once for the CPU and once for the copper. The copies differ in two values that are easy to overlook, and they could drift apart. The sequence should exist once, with each writer's expected position easy to see and the present checks kept.

For every offset in `display`, the test prepares a machine with `cycles` at colour clock 0x61 of line 50 and `copper.hpos` at 0x30. It then clears the call log, calls `custom_write` and compares the log with two expected entries. After that it does the same three steps again for the copper. The two passes differ only in the last argument of `custom_write`, 0 or 1, and in the expected render entry, `denise_render_to 97` or `denise_render_to 48`. Those values are the whole point of the test, yet they sit inside otherwise identical statements. The `snprintf` for the expected write entry also stands in the middle of the first pass, although the second pass needs its result too.

I describe the two writers as data and run the sequence once per writer. A small struct, `DisplayWriter`, holds the `from_copper` argument and the expected render call. It goes beside the existing case struct, which already pairs inputs with a `Calls` value, so a table fits the way this file states expectations. I store the render call as a literal string rather than as a number to be formatted, because the text then reads exactly as it appears in the log and can be searched for. A helper function taking both values would also remove the repetition, but its call sites would again be two lines of bare arguments, whereas the table gives each writer a row with its own comment.

The machine stays outside the inner loop. Today the copper's write goes to the same machine that has just taken the CPU's write, and I keep both that sharing and the order, CPU first. Building a fresh machine per writer would probably pass as well, but it would change what the second check exercises, and this cleanup has no reason to do that. The log still has to be cleared before each write, so that call belongs inside the inner loop. The expected write entry depends only on the offset, so it can be formatted once before that loop.

Take offset 0x180. At present the CPU's write must log `denise_render_to 97` followed by `denise_write 0x180 0x0F00`, and the copper's write must log `denise_render_to 48` followed by the same write entry. With the table, the first row produces the first expectation and the second row produces the second, with identical strings. The number 97 is 0x61 and 48 is 0x30, and the comments on the rows keep that link to the machine's set-up.

One thing does change when a check fails: both writers now report the same source line. The expected value that `EXPECT_EQ` prints still tells them apart, because it contains 97 or 48, and it also contains the register offset, so I add no extra message. No new test is needed, since the eight offsets are still each checked for both writers against complete call lists.

@@ -20,6 +20,12 @@
     uint32_t offset;
     uint16_t value;
     Calls calls;
+};
+
+// One side of the register bus that can write a display register.
+struct DisplayWriter {
+    int from_copper;    // the last argument of custom_write
+    const char* render; // the call that draws the line up to this writer's position
 };
 
 TEST(CustomRouting, WritesReachTheirChips)
@@ -63,21 +69,22 @@
 TEST(CustomRouting, DisplayWritesDrawTheLineUpToTheWriter)
 {
     const uint32_t display[] = {0x08E, 0x094, 0x0E0, 0x100, 0x120, 0x17E, 0x180, 0x1BE};
+    const DisplayWriter writers[] = {
+        {0, "denise_render_to 97"}, // the CPU: colour clock 0x61, from the machine's cycles
+        {1, "denise_render_to 48"}, // the copper: its own position, hpos 0x30
+    };
     for (uint32_t offset : display) {
         auto m = make_machine();
-        // A line is 454 cycles and a colour clock is two, so the CPU's write lands at clock 97;
-        // the copper's hpos of 0x30 gives 48 instead.
+        // A line is 454 cycles and a colour clock is two.
         m->cycles = 454 * 50 + 2 * 0x61; // colour clock 0x61 of line 50
         m->copper.hpos = 0x30;
-        chip_calls().clear();
-        custom_write(*m, offset, 0x0F00, 0);
         char write[64];
         std::snprintf(write, sizeof write, "denise_write 0x%03X 0x0F00", offset);
-        EXPECT_EQ(chip_calls(), (Calls{"denise_render_to 97", write}));
-
-        chip_calls().clear();
-        custom_write(*m, offset, 0x0F00, 1); // from the copper: its own position
-        EXPECT_EQ(chip_calls(), (Calls{"denise_render_to 48", write}));
+        for (const DisplayWriter& writer : writers) {
+            chip_calls().clear();
+            custom_write(*m, offset, 0x0F00, writer.from_copper);
+            EXPECT_EQ(chip_calls(), (Calls{writer.render, write}));
+        }
     }
 }
 
